When a log view test fails, its output is hard to use. A mismatch between expected and actual LogViewMessage values is reported as raw object bytes, and the check that no warning row remains after warnings are hidden does not say which row failed. Failures should show the message's level, text, timestamp and continuation flag, and name the offending row with its text, so the cause is clear without a debugger.

LogViewMessage is a plain struct with four fields and a defaulted operator==, but it has no stream operator. GoogleTest can therefore compare two messages, yet it cannot describe them. When ElementsAre finds a mismatch, GoogleTest falls back to its generic printer, which gives the object's size and its bytes in hex. A wrong level, a lost timestamp and a tab that became two blanks all look alike in that output. The loop over the rows has a similar gap: EXPECT_NE on getRowLevel(row) reports only that 1 equals 1, without the value of row.

For the struct I use GoogleTest's own hook, a PrintTo overload in namespace ORV, where argument-dependent lookup finds it. Adding explanatory text to single assertions would have to be repeated at each one and would still leave the hex dump in place. An operator<< would also work, but it is a more general facility than a test needs, and PrintTo keeps the concern with GoogleTest. I make the overload inline because it is a namespace-scope helper in a test source.

The printed form follows the braces used in the expectations: level, text, timestamp, continuation. For a message with level 2, text "it", a tab and "broke", timestamp 00042 and continuation false, a mismatch shows only bytes today. With the overload it reads {2, L"it\tbroke", L"00042", false}. The two strings go through testing::PrintToString and are not streamed directly, for two reasons: a narrow stream does not take a std::wstring, and the GoogleTest printer adds the quotes and escapes the tab. The escaping matters here because the comment just below says that rows returned by add keep the tab while stored copies hold two blanks, and those two forms must be distinguishable in a failure.

An empty timestamp is the other case worth care, since it has to appear as L"" and not vanish. A small test pins the exact text for a first line with a tab and for a continuation with two blanks and no timestamp. Without such a test, the overload could stop being picked up and nobody would notice until some other check failed with a hex dump again.

In the row loop the condition stays as it is, and I only append the row index and the text from column 2. If row 4 still held a warning with the text "two", the output today would be just the two equal levels, whereas the new message adds "row 4 still lists: two". That text tells whether the row is left over from the earlier three-line message or is the newly logged "hidden" one, and these point to different faults: the first to the rebuild after the click, the second to the handling of messages that arrive while their level is hidden.

@@ -28,6 +28,28 @@
 using ORV::LogViewMessage;
 using ORV::LogViewModel;
 using testing::ElementsAre;
+
+namespace ORV {
+
+// Found by googletest through the argument's namespace. Without it a failed comparison shows the
+// bytes of the message. The form follows the initialisers in the expectations below.
+inline void PrintTo(const LogViewMessage& message, std::ostream* out)
+{
+    *out << "{" << message.level << ", " << testing::PrintToString(message.text) << ", "
+         << testing::PrintToString(message.timestamp) << ", " << (message.continuation ? "true" : "false") << "}";
+}
+
+} // namespace ORV
+
+// A tab has to look different from the two blanks that replace it, and an empty timestamp has to
+// stay visible, or the output of a failed check would hide what differs.
+TEST(LogViewModel, AMessageInAFailedCheckIsPrintedFieldByField)
+{
+    EXPECT_EQ(testing::PrintToString(LogViewMessage{2, L"it\tbroke", L"00042", false}),
+              R"({2, L"it\tbroke", L"00042", false})");
+    EXPECT_EQ(testing::PrintToString(LogViewMessage{0, L"it  broke", L"", true}),
+              R"({0, L"it  broke", L"", true})");
+}
 
 // Rows returned by add keep the tab as it came, while the stored copies hold two blanks. The
 // window shows the first form on arrival and the second after a rebuild, so both are pinned here.
@@ -188,8 +210,11 @@
     // Logged while its level is hidden, this message gets no row but is still kept, which is why
     // it turns up as the last row once warnings are shown again.
     m_logger->log(KVutils::BasicLogger::Warning, L"hidden");
-    for (long row = 0; row < window->getRowCount(); ++row)
-        EXPECT_NE(window->getRowLevel(row), 1);
+    // The text tells a row left over from before the click from the message logged after it.
+    for (long row = 0; row < window->getRowCount(); ++row) {
+        EXPECT_NE(window->getRowLevel(row), 1)
+            << "row " << row << " still lists: " << window->getRowText(row, 2);
+    }
     // Called directly rather than through the tool, so the button state checked below has to
     // follow the window and not the click.
     window->showType(1, true);
